The forward operator tests barely pin the vertical direction. The halfway rounding and clamping checks run on an image one row high, where every finite y lands on the same row. The blur checks use a horizontal kernel, and blur is tested at scale 1 only. A wrong rounding rule for rows, a kernel flipped along one axis only, or a wrong sample kept after blurring could go unnoticed. Please cover rounding, clamping and illegal entries along a column, convolution orientation and border replication along a column, and blur combined with decimation by 2. Existing checks stay as they are.

WarpFirstPixel builds a 1 x 4 image holding 10, 20, 30, 40 and a map of the same shape, then returns the first warped pixel. That suits the x coordinate well, because each column holds a different value. For the y coordinate it says little: the image has a single row, so any finite y is clamped to row 0, whatever the rounding did before the clamp. The last check, with an infinite y, does pin the illegal case, but no halfway y can be judged on this image.

A concrete input shows this. With the present helper, the map entry (1.0, 1.5) returns 10. The y value becomes 0.5 after the 1-based offset is removed, rounds up to 1 and is clamped back to row 0. If the rounding went down instead, the result would still be 10. On a 4 x 1 column with the same four values, the same entry must return 20, and 1.49 must return 10, so the two rules become distinguishable.

I therefore give the helper a third parameter, bColumn, which defaults to false. When it is set, the source is reshaped to 4 x 1, and the map takes its size from the source in both cases. The two-argument calls keep their meaning, so their expected values stand. A second helper for columns would repeat the same body with the dimensions swapped, and reading both checks through one function makes it obvious that x and y follow the same rule. The comment above the helper has to mention the column form, since it describes the image as a row.

The column checks mirror the row ones: a halfway value, a value just under it, one before the first row, one past the last row together with an x past the only column, both extremes of 1e300, and a NaN in y. MapToPixel applies the same NearestIndex to each coordinate with its own size, so the expected values are the same as along the row: 20, 10, 10, 40, 10, 40 and 0. The y of 1e300 is worth having because converting it to int before clamping would be undefined behaviour.

The blur has the same one-sided view. The replicated-border check uses a 1 x 4 image and a kernel whose values lie along x. A convolution needs the kernel flipped in both directions, yet an implementation that flips only left to right would pass with a 1 x 3 kernel, because flipping a single row vertically changes nothing. Transposing the impulse image and the kernel closes that: the impulse at row 5 must give 1, 2, 3 on rows 4, 5 and 6, whereas correlation along y would give 3, 2, 1. The transposed edge image must give 3 + 2 at row 0, which pins replication above the image.

Blur and decimation together need their own test, because these blur checks run at scale 1, where no sample is dropped. I choose a 6 x 6 zero image with an impulse at (3, 3) and a 3 x 3 kernel holding 1 to 9. Blurring puts the kernel on rows and columns 2 to 4. Decimation by 2 keeps rows and columns 0, 2 and 4, so just the corners 1, 3, 7 and 9 survive, and the sum is 20. Keeping the odd samples would leave the centre value 5 alone, and correlation would put 9 where 1 belongs, so one small image separates these mistakes.

The hand-worked case has one channel and even dimensions. To complement it, I compare BlurDecimate at scale 2 with the scale 1 blur followed by Decimate, on a random 7 x 9 image with three channels. The declared definition of BlurDecimate is a full-resolution convolution followed by decimation, so requiring identical bits is fair here and needs no tolerance.

Exact comparison is safe for the other new cases too, since their sums involve small integers that a double represents exactly. I avoid a one-row image at scale 2, because its result size would depend on how a dimension smaller than the scale is treated, which is a separate question. Nothing outside the tests has to change. If one of these checks did fail, it would point at the operator and not at the expectation.

@@ -12,12 +12,14 @@
 using namespace NSysApply;
 using namespace NSysApplyTest;
 
-// A 1 x 4 row 10, 20, 30, 40 warped by a map whose first entry is (dMapX, dMapY).
-double WarpFirstPixel(double dMapX, double dMapY)
+// A 1 x 4 row 10, 20, 30, 40 (with bColumn, the same values as a 4 x 1 column) warped by a map
+// whose first entry is (dMapX, dMapY).
+double WarpFirstPixel(double dMapX, double dMapY, bool bColumn = false)
 {
     // The map holds 1-based (x, y); every entry but the first is (1, 1), the first pixel.
     cv::Mat imgSrc = (cv::Mat_<double>(1, 4) << 10, 20, 30, 40);
-    cv::Mat imgMap(1, 4, CV_64FC2, cv::Scalar(1, 1));
+    if (bColumn) imgSrc = imgSrc.reshape(1, 4);
+    cv::Mat imgMap(imgSrc.size(), CV_64FC2, cv::Scalar(1, 1));
     imgMap.at<cv::Vec2d>(0, 0) = cv::Vec2d(dMapX, dMapY);
     cv::Mat imgDst;
     WarpNearest(imgDst, imgSrc, imgMap);
@@ -37,6 +39,14 @@
     EXPECT_EQ(WarpFirstPixel(1e300, -1e300), 40);
     EXPECT_EQ(WarpFirstPixel(kNaN, 1.0), 0);  // illegal entries leave a zero
     EXPECT_EQ(WarpFirstPixel(2.0, std::numeric_limits<double>::infinity()), 0);
+    // The same rule along y, on a column of four rows.
+    EXPECT_EQ(WarpFirstPixel(1.0, 1.5, true), 20);
+    EXPECT_EQ(WarpFirstPixel(1.0, 1.49, true), 10);
+    EXPECT_EQ(WarpFirstPixel(1.0, 0.2, true), 10);
+    EXPECT_EQ(WarpFirstPixel(7.0, 4.6, true), 40);
+    EXPECT_EQ(WarpFirstPixel(1.0, -1e300, true), 10);
+    EXPECT_EQ(WarpFirstPixel(-1e300, 1e300, true), 40);
+    EXPECT_EQ(WarpFirstPixel(1.0, kNaN, true), 0);
     int iX = -1, iY = -1;
     // Clamped to the last column, 4, of width 5 and the first row, 0, of height 7; finite entries
     // count as legal.
@@ -98,11 +108,45 @@
     // 1 makes this 0 + 2 + 3.
     EXPECT_EQ(imgDst.at<double>(0, 0), 3 + 2);
 
+    // The same along y: the kernel must be flipped and the border replicated vertically too.
+    BlurDecimate(imgDst, imgRow.t(), imgKernel.t(), 1);
+    EXPECT_EQ(imgDst.at<double>(4, 0), 1);
+    EXPECT_EQ(imgDst.at<double>(5, 0), 2);
+    EXPECT_EQ(imgDst.at<double>(6, 0), 3);
+    BlurDecimate(imgDst, imgEdge.t(), imgKernel.t(), 1);
+    EXPECT_EQ(imgDst.at<double>(0, 0), 3 + 2);
+
     cv::RNG rng(3);
     const cv::Mat imgSrc = RandomMat(4, 5, 3, rng);
     // A 1 x 1 kernel of 1 at scale 1 must leave every channel unchanged.
     BlurDecimate(imgDst, imgSrc, cv::Mat::ones(1, 1, CV_64F), 1);
     EXPECT_TRUE(BitIdentical(imgDst, imgSrc));
+}
+
+TEST(BlurDecimate, KeepsTheFirstBlurredSampleOfEachBlock)
+{
+    // The impulse at (3, 3) blurs to the kernel on rows and columns 2 to 4. Scale 2 keeps the even
+    // rows and columns, which leaves the kernel's four corners.
+    cv::Mat imgImpulse = cv::Mat::zeros(6, 6, CV_64F);
+    imgImpulse.at<double>(3, 3) = 1.0;
+    const cv::Mat imgKernel = (cv::Mat_<double>(3, 3) << 1, 2, 3, 4, 5, 6, 7, 8, 9);
+    cv::Mat imgDst;
+    BlurDecimate(imgDst, imgImpulse, imgKernel, 2);
+    ASSERT_EQ(imgDst.size(), cv::Size(3, 3));
+    EXPECT_EQ(imgDst.at<double>(1, 1), 1);
+    EXPECT_EQ(imgDst.at<double>(1, 2), 3);
+    EXPECT_EQ(imgDst.at<double>(2, 1), 7);
+    EXPECT_EQ(imgDst.at<double>(2, 2), 9);
+    EXPECT_EQ(cv::sum(imgDst)[0], 20);
+
+    // Blurring at full size and decimating afterwards must agree bit for bit.
+    cv::RNG rng(4);
+    const cv::Mat imgSrc = RandomMat(7, 9, 3, rng);
+    cv::Mat imgBlurred, imgExpected;
+    BlurDecimate(imgBlurred, imgSrc, imgKernel, 1);
+    Decimate(imgExpected, imgBlurred, 2);
+    BlurDecimate(imgDst, imgSrc, imgKernel, 2);
+    EXPECT_TRUE(BitIdentical(imgDst, imgExpected));
 }
 
 TEST(Decimate, KeepsTheFirstSampleOfEachBlock)
